In the stake row tests, the cases for a forbidden banker and for taking the last pick run only on the football row, so the same faults in the basketball row would go unnoticed. Please cover both rows there, reported once per row.

Some behaviour is also unchecked or half checked and needs cases:
- each option writing its own pick and leaving the others alone, on both rows
- a row filled with a second match, or with none, on both rows
- the basketball row's banker status reaching its match

Existing checks must stay as strict as they are.

The forbidden banker case and the last pick case each build a ZMCompeteFootBallStakeListCell and stop there. Both rows derive from MatchStakeRow, and setData, tapped, setBtnWithSelect and setCourageBtnWithStatus are non-virtual members of that base. The two classes still differ in how they map buttons to picks and how they show a status. A fault in the basketball mapping could therefore break the banker rules for basketball while these two cases keep passing.

The mapping is where a mistake is most likely. Football has three buttons in the order home win, draw, visiting win, while basketball has two with the visitors on the left. The present basketball case starts from the code "0", checks the initial selection, and sets the home win through team2Win. It never takes the left button's pick away, and it does not touch the banker status at all.

I want the shared cases to run once per row without knowing the button positions. The simplest description of a row is the string of option codes its buttons stand for, from left to right: "310" for football and "03" for basketball. These are the codes makeMatch already takes, so a test can ask for the button of '3' and get the home win on either row.

A value-parameterised fixture fits this better than a loop inside each test. With a parameter, every row gets a fresh fixture, including new notification counters and a new window, and a failure names the row in the test name. A loop would also force the bodies of the two existing cases one level deeper, which would bury the few lines that really change.

The new fixture derives from StakeRowsTest, so it keeps the row template and its rule that a cell is laid out before it gets its match. Its SetUp first runs the inherited one and then selects lottery type 20 for basketball or 21 for football. The inherited SetUp registers the observers, so a notification from this second reset could be counted. For that reason I set infoChanges to 0 right after the switch. It still starts before pickAll, so the forbidden banker case keeps its proof that pickAll posts nothing.

The forbidden banker case then needs only another suite and another way of making the row. It marks the first match as forbidden, fills the row, hands the banker button to tapped, and expects the forbidden status to remain. The flag handling should be the same for basketball, because it sits in the base class.

The last pick case needs more care, since it calls team1Win for the home win. On the basketball row that name means the visitors' button. With a match made from "3", clearing team1Win there would ask an unselected button to become unselected, and the call would answer false. Asking for the button of '3' gives index 0 in "310" and index 1 in "03", so the home win is cleared on both rows.

The two taps that follow use the draw, which basketball does not have. I keep the draw for football, so that the present check loses nothing, and use the visiting win for basketball. For football the picks go from empty to "1" and back to empty; for basketball they go from empty to "0" and back. Today only the match the row still holds and the count of 2 notifications are checked after them. Comparing the picks after each tap also shows that the taps did what the comment says they do.

To compare picks I turn the three flags of matchProportion back into a string of codes. This makes one assertion cover all three flags, which matters for the new option case. That case starts with no picks, sets each button in turn and expects exactly its own code. If basketball's left button wrote the home win, the string would be "3" where "0" is expected. Checking a single flag would miss a button that also changed a neighbouring pick.

The same case repeats each call to confirm that an unchanged option answers false, then clears the option and expects an empty string. At the end it expects no notification, because only the direct setter is used. The comment in the last pick case already states that a direct setBtnWithSelect call posts none.

Filling a row again deserves its own case, because table rows are handed out for reuse. I fill the row with a banker that has the home win, then with a plain match that has the visiting win and other team names. The status has to fall back from kCourageBanker to kCourageNormal, and both titles have to change. To read the selection on either row I set each button to the state it should already have and expect false, since the football row keeps its selection in isSelect and the basketball row in the button's own flag. Between the two fillings I pass a null match, which setData is documented to ignore, and expect the banker to be still there.

For the banker status I extend the basketball case instead of writing a shared one, because the football case already walks through the statuses. The order is again forbidden, banker, normal, so each step differs from the one before and the first call can answer true. I check the return values, courageStatus and isCourageMatch, and that the forbidden mark survives. I leave out colours and the button's enabled state, because basketball paints its banker button in its own way and I have nothing that fixes those values.

The football case gets two small checks as well: with only the home win picked, isSelect has to answer false for options 1 and 2. At present it confirms option 0 only, so a row that marked every option as chosen would pass that line.

One visible effect is that the two converted cases now belong to a parameterised suite, and their reported names carry the row's name. Any filter that selects them by their present full names would have to follow, and I still have to check whether there is one. The suite relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use must be recent enough to have that macro, which it probably is. No production code changes, because the new expectations only pin down what the rows should already do.

@@ -1,5 +1,6 @@
-// The stake list's rows of a match bet: banker statuses, a forbidden banker, refusals only when the stakes
-// grew past the money cap, the flags of a match without picks, and the swipe cover.
+// The stake list's rows of a match bet: each option's pick, a row filled again, banker statuses, a forbidden
+// banker, refusals only when the stakes grew past the money cap, the flags of a match without picks, and the
+// swipe cover.
 
 #include "lottery/screens/sports/MatchStakeListCells.h"
 #include "lottery/screens/sports/tests/SportsRowsTestSupport.h"
@@ -20,6 +21,43 @@
     }
 };
 
+// One of the two rows, for the tests of what they share.
+struct RowKind {
+    const char* name;
+    bool basketball;
+    // The option codes of the row's buttons, from left to right.
+    const char* codes;
+};
+
+class BothStakeRowsTest : public StakeRowsTest, public ::testing::WithParamInterface<RowKind> {
+protected:
+    void SetUp() override {
+        StakeRowsTest::SetUp();
+        // The observers are registered by now, so the counter is cleared after the switch of the
+        // lottery type: only what the test itself does is counted.
+        useLottery(GetParam().basketball ? 20 : 21);
+        infoChanges = 0;
+    }
+    Ref<MatchStakeRow> eitherRow(const Ref<CPFootballMatch>& match) {
+        if (GetParam().basketball)
+            return row<CPBasketballStakeListCell>(match);
+        return row<ZMCompeteFootBallStakeListCell>(match);
+    }
+    // The row's button for an option code; a code the row does not offer throws.
+    static ui::Button& option(const MatchStakeRow& cell, char code) {
+        return *cell.optionButtons().at(std::string(GetParam().codes).find(code));
+    }
+    // The match's picks as option codes, in the order home win, draw, visiting win.
+    static std::string picksOf(const CPFootballMatch& match) {
+        const auto& odds = *match.matchProportion;
+        std::string picks;
+        picks += odds.isHostWinSelected ? "3" : "";
+        picks += odds.isDeuceSelected ? "1" : "";
+        picks += odds.isVistorWinSelected ? "0" : "";
+        return picks;
+    }
+};
+
 TEST_F(StakeRowsTest, FootballRowPaintsItsBankerOnTheFirstFillingAndEachStatus) {
     auto match = makeMatch("1", "3");
     // The match has no banker flags yet, so this filling has to arrive at the normal status and
@@ -30,6 +68,8 @@
     EXPECT_EQ(cell->team1Win()->titleForState(ui::ControlStateNormal), "阿森纳");
     EXPECT_EQ(cell->teamDecue()->titleForState(ui::ControlStateNormal), "平");
     EXPECT_TRUE(cell->isSelect(0));
+    EXPECT_FALSE(cell->isSelect(1));
+    EXPECT_FALSE(cell->isSelect(2));
     // The last option ends at 148 + 75 = 223, which leaves 20 points before the banker button at
     // 243.
     EXPECT_EQ(cell->team2Win()->frame(), (gfx::Rect{148, 13, 75, 30}));
@@ -75,16 +115,71 @@
     EXPECT_TRUE(cell->setBtnWithSelect(*cell->team2Win(), true));
     EXPECT_TRUE(match->matchProportion->isHostWinSelected);
     EXPECT_FALSE(cell->setBtnWithSelect(*cell->team2Win(), true));
-}
-
-TEST_F(StakeRowsTest, AForbiddenBankerIgnoresTaps) {
+    // Taking the visitors' win away leaves the home win alone.
+    EXPECT_TRUE(cell->setBtnWithSelect(*cell->team1Win(), false));
+    EXPECT_FALSE(match->matchProportion->isVistorWinSelected);
+    EXPECT_FALSE(cell->team1Win()->isSelected());
+    EXPECT_TRUE(cell->team2Win()->isSelected());
+    // The banker status reaches the match as it does from the football row. The order matters here
+    // too: each status differs from the one before it.
+    EXPECT_EQ(cell->courageStatus(), MatchStakeRow::kCourageNormal);
+    for (int status : {MatchStakeRow::kCourageForbidden, MatchStakeRow::kCourageBanker, MatchStakeRow::kCourageNormal}) {
+        EXPECT_TRUE(cell->setCourageBtnWithStatus(*cell->courage(), status)) << status;
+        EXPECT_FALSE(cell->setCourageBtnWithStatus(*cell->courage(), status)) << status;
+        EXPECT_EQ(cell->courageStatus(), status);
+        EXPECT_EQ(match->isCourageMatch, status == MatchStakeRow::kCourageBanker) << status;
+    }
+    EXPECT_TRUE(match->isCourageForbiden) << "the row itself never clears the mark of a picked match";
+}
+
+TEST_P(BothStakeRowsTest, EachOptionWritesItsOwnPick) {
+    auto match = makeMatch("1");
+    auto cell = eitherRow(match);
+    const std::string codes = GetParam().codes;
+    ASSERT_EQ(cell->optionButtons().size(), codes.size());
+    for (char code : codes) {
+        auto& button = option(*cell, code);
+        EXPECT_TRUE(cell->setBtnWithSelect(button, true)) << code;
+        EXPECT_EQ(picksOf(*match), std::string(1, code)) << "its own pick and no other";
+        EXPECT_FALSE(cell->setBtnWithSelect(button, true)) << code;
+        EXPECT_TRUE(cell->setBtnWithSelect(button, false)) << code;
+        EXPECT_EQ(picksOf(*match), "") << code;
+    }
+    EXPECT_EQ(infoChanges, 0) << "only taps post";
+}
+
+TEST_P(BothStakeRowsTest, ARowFilledAgainShowsTheNewMatch) {
+    auto banker = makeMatch("1", "3");
+    banker->isCourageMatch = true;
+    auto plain = makeMatch("2", "0");
+    plain->hostTeam = "主队";
+    plain->visTeam = "客队";
+    auto cell = eitherRow(banker);
+    ASSERT_EQ(cell->courageStatus(), MatchStakeRow::kCourageBanker);
+    cell->setData(nullptr);
+    EXPECT_EQ(cell->data(), banker) << "none is ignored";
+    EXPECT_EQ(cell->courageStatus(), MatchStakeRow::kCourageBanker);
+
+    cell->setData(plain);
+    EXPECT_EQ(cell->data(), plain);
+    EXPECT_EQ(cell->courageStatus(), MatchStakeRow::kCourageNormal);
+    EXPECT_EQ(option(*cell, '3').titleForState(ui::ControlStateNormal), "主队");
+    EXPECT_EQ(option(*cell, '0').titleForState(ui::ControlStateNormal), "客队");
+    EXPECT_EQ(picksOf(*plain), "0") << "filling only reads the picks";
+    // The two rows keep the chosen state in different places, so it is asked for by setting what
+    // should be there already: that changes nothing.
+    EXPECT_FALSE(cell->setBtnWithSelect(option(*cell, '3'), false));
+    EXPECT_FALSE(cell->setBtnWithSelect(option(*cell, '0'), true));
+}
+
+TEST_P(BothStakeRowsTest, AForbiddenBankerIgnoresTaps) {
     auto first = makeMatch("1", "3");
     auto second = makeMatch("2", "3");
     pickAll({first, second});
     // Set by hand after pickAll and before the row is made, so setData finds the mark and shows
     // the forbidden status.
     first->isCourageForbiden = true;
-    auto cell = row<ZMCompeteFootBallStakeListCell>(first);
+    auto cell = eitherRow(first);
     ASSERT_EQ(cell->courageStatus(), MatchStakeRow::kCourageForbidden);
     // The tap is handed straight to the row's handler instead of going through the disabled
     // button, so it is the row's own handling that is tested.
@@ -95,24 +190,28 @@
     EXPECT_EQ(infoChanges, 0);
 }
 
-TEST_F(StakeRowsTest, TakingTheLastPickClearsTheBankerFlagsAndKeepsTheRow) {
+TEST_P(BothStakeRowsTest, TakingTheLastPickClearsTheBankerFlagsAndKeepsTheRow) {
     auto first = makeMatch("1", "3");
     auto second = makeMatch("2", "3");
     auto third = makeMatch("3", "3");
     pickAll({first, second, third});
     first->isCourageMatch = true;
     first->isCourageForbiden = true;
-    auto cell = row<ZMCompeteFootBallStakeListCell>(first);
+    auto cell = eitherRow(first);
     // The home win is the match's only pick, so clearing it leaves none, and both banker flags
     // have to fall with it.
-    EXPECT_TRUE(cell->setBtnWithSelect(*cell->team1Win(), false));
+    EXPECT_TRUE(cell->setBtnWithSelect(option(*cell, '3'), false));
     EXPECT_FALSE(first->isCourageMatch);
     EXPECT_FALSE(first->isCourageForbiden);
-    // The first tap picks the draw and the second takes it back, so the match is again without
-    // picks. Each tap posts one notification, while the direct setBtnWithSelect call above posts
-    // none, which gives the 2 expected below.
-    cell->tapped(*cell->teamDecue());
-    cell->tapped(*cell->teamDecue());
+    // The first tap picks another option, the draw or, as basketball has none, the visitors' win.
+    // The second takes it back, so the match is again without picks. Each tap posts one
+    // notification, while the direct setBtnWithSelect call above posts none, which gives the 2
+    // expected below.
+    const char other = GetParam().basketball ? '0' : '1';
+    cell->tapped(option(*cell, other));
+    EXPECT_EQ(picksOf(*first), std::string(1, other));
+    cell->tapped(option(*cell, other));
+    EXPECT_EQ(picksOf(*first), "");
     EXPECT_EQ(cell->data(), first) << "the row shows the match until the list drops it";
     EXPECT_EQ(infoChanges, 2);
 }
@@ -191,5 +290,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, BothStakeRowsTest,
+                         ::testing::Values(RowKind{"Football", false, "310"}, RowKind{"Basketball", true, "03"}),
+                         [](const ::testing::TestParamInfo<RowKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sportsrows
